The head-up display value tests check far less than they claim. For a good section they look at one component of each field, and for a missing or bad section they look at `counterScale` alone. A colour or position that is misread, or that slips in from a rejected section, would pass unnoticed.

The tests should compare all five values of the section in each of these situations. They should also cover a section that sets a single field, where the other four must stay built in. In the rejected sections that are objects, a good field should stand beside the bad one. The expected messages stay as they are.

The `hud` section has five designer values: two colours, two positions and a scale. The tests that read it from a string look at only a small part of them. After the good section, they check `g` of `colorTextNormal`, `r` of `colorTextWarning`, `y` of `counterOffset`, `counterScale` and `x` of `fingerPosition`. After a missing section and after each bad section, they check `counterScale` and nothing else. The name of the bad-value test promises that the whole section stays built in, but its assertion covers one field of five.

The input of the good section hides mistakes as well. `colorTextNormal` is `[0.5, 0.5, 0.5]`, so swapped channels give the same colour, and even a check of all its components could not notice. `colorTextWarning` is `[1, 0, 0, 1]`, and its fourth number equals the alpha that a three-number colour gets anyway. A reader that ignored the fourth number would therefore look correct, although the comment above says that both accepted forms are covered.

I change those inputs to `[0.25, 0.5, 0.75]` and `[1, 0, 0, 0.5]`. If the reader swapped green and blue, the present input would still give `g` as 0.5 and pass, while the new one would give 0.75 where 0.5 is expected. If the reader dropped the given alpha, the present input would yield 1, which is also the right answer. The new input would yield 1 where 0.5 is expected. With a correct reader, `g` of the normal colour is still 0.5, so the present check on it survives inside the wider comparison.

The bad cases have a similar weakness. Take `"counterOffset": [1]`, which stands alone in its section today. Nothing else is set there, so `counterScale` is built in whether or not the reader rejects the section as a whole. If I put `"colorTextWarning": [1, 0, 0, 0.5]` beside it, a reader that applied fields one at a time would leave that colour in the result, and a comparison of all the values would catch it. Only the `fingerPosition` case has a good neighbour now, the scale of 2.

I pick the neighbours so that each of the five fields appears once as the good one beside a bad one: `fingerPosition`, `colorTextNormal`, `colorTextWarning`, `counterOffset` and, in the case that already exists, `counterScale`. Each of these sections still holds exactly one mistake. This matters because the test compares `report.first()`, and with one mistake the order in which the fields are read cannot affect the message. The `"hud": 3` case stays as it is, since a number has no members to put beside anything. The contract in the header supports the expectation: when a value is bad, `out` is left as it was.

The comparison belongs in one helper that takes the values read, the values expected and a context string. I could write more assertions in each test instead, but then every test would repeat the list of fields, and a field could be forgotten in one of them, which is how the present gap looks. `SCOPED_TRACE` carries the context, so a failure inside the loop over cases still names the section, as the `<< c.section` on the present scale check does.

For colours and positions I use `EXPECT_EQ`, because `Color` and `Vector2` both define `operator==`. That comparison is exact, so the inputs for those fields must be numbers that a float holds without rounding, and 0.25, 0.5, 0.75, -0.75 and the small integers are. The built-in values are compared with another default-constructed `HudValues`, so 0.97 and the like raise no rounding question. The scale of 1.2 has no exact float, and for it I keep `EXPECT_FLOAT_EQ`. The price is that GoogleTest probably prints a differing colour as raw bytes, but the failing expression still names the field.

One situation has no test among these: a section that sets some fields and omits others. The header says that a missing field keeps its value, and a designer who wants to move only the counter relies on that. I add a table with one row per field, where each row gives the field's text and the complete expected values. For `"counterScale": 2` the expectation is a scale of 2 with both colours and both positions built in. The good section cannot show this because it sets everything, and the missing section cannot because it sets nothing.

Designated initialisers suit these expectations, since every member of `HudValues` has a default and a row then names just the field it changes. They need C++20, which the defaulted `operator==` in the math header already requires. The `colorTextNormal` row gives three numbers and expects an alpha of 1, while the `colorTextWarning` row gives four and expects 0.5, so both forms are also exercised in a partial section.

Two comments have to follow. The one in the loop singles out the last case as the important one, and that stops being true once the other object sections have a good neighbour too. The description at the top should also mention what a good section leaves built in. The program's own behaviour is untouched, and the new expectations rest on what the headers document for missing fields, bad values and the default alpha.

@@ -1,6 +1,6 @@
 // The designer values of the head-up display in the level scene's values file: what a
-// good section sets, and that a bad value is named with its file and field while the
-// level still opens with the built-in values.
+// good section sets and what it leaves built in, and that a bad value is named with its
+// file and field while the level still opens with the built-in values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,17 @@
 using namespace hudtest;
 using screens::HudValues;
 
+// Compares every value of the section. Colours and positions are compared exactly, so the tests
+// give them numbers that a float holds without rounding.
+void ExpectValues(const HudValues& v, const HudValues& expected, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(v.colorTextNormal, expected.colorTextNormal);
+    EXPECT_EQ(v.colorTextWarning, expected.colorTextWarning);
+    EXPECT_EQ(v.counterOffset, expected.counterOffset);
+    EXPECT_FLOAT_EQ(v.counterScale, expected.counterScale);
+    EXPECT_EQ(v.fingerPosition, expected.fingerPosition);
+}
+
 // Reads `doc` from its root, so the paths in the report start at `hud`. `v` begins with the
 // built-in values, and whatever the read leaves alone keeps them.
 HudValues ReadHud(const std::string& doc, engine::FieldReport& report) {
@@ -29,22 +40,44 @@
     // One colour is given as three numbers and the other as four, so both accepted forms are
     // covered.
     HudValues v = ReadHud(
-        R"({"hud": {"colorTextNormal": [0.5, 0.5, 0.5], "colorTextWarning": [1, 0, 0, 1],
+        R"({"hud": {"colorTextNormal": [0.25, 0.5, 0.75], "colorTextWarning": [1, 0, 0, 0.5],
                     "counterOffset": [1.5, -0.75], "counterScale": 1.2,
                     "fingerPosition": [9, -2]}})",
         report);
     ASSERT_TRUE(report.ok()) << report.first();
-    EXPECT_FLOAT_EQ(v.colorTextNormal.g, 0.5f);
-    EXPECT_FLOAT_EQ(v.colorTextWarning.r, 1.f);
-    EXPECT_FLOAT_EQ(v.counterOffset.y, -0.75f);
-    EXPECT_FLOAT_EQ(v.counterScale, 1.2f);
-    EXPECT_FLOAT_EQ(v.fingerPosition.x, 9.f);
+    const HudValues expected{.colorTextNormal = {0.25f, 0.5f, 0.75f, 1.f},
+                             .colorTextWarning = {1.f, 0.f, 0.f, 0.5f},
+                             .counterOffset = {1.5f, -0.75f},
+                             .counterScale = 1.2f,
+                             .fingerPosition = {9.f, -2.f}};
+    ExpectValues(v, expected, "every field set");
 
     // The same report is used again: it must still be without an entry, because a missing section
     // is not a mistake.
     v = ReadHud(R"({"camera": {}})", report);
     ASSERT_TRUE(report.ok()) << "no section keeps every built-in value";
-    EXPECT_FLOAT_EQ(v.counterScale, HudValues{}.counterScale);
+    ExpectValues(v, HudValues{}, "no section");
+}
+
+TEST(HudValuesTest, ASectionWithOneFieldLeavesTheOthersBuiltIn) {
+    struct Case {
+        const char* field;
+        HudValues expected;
+    };
+    const Case cases[] = {
+        {R"("colorTextNormal": [0.25, 0.5, 0.75])",
+         {.colorTextNormal = {0.25f, 0.5f, 0.75f, 1.f}}},
+        {R"("colorTextWarning": [1, 0, 0, 0.5])", {.colorTextWarning = {1.f, 0.f, 0.f, 0.5f}}},
+        {R"("counterOffset": [1.5, -0.75])", {.counterOffset = {1.5f, -0.75f}}},
+        {R"("counterScale": 2)", {.counterScale = 2.f}},
+        {R"("fingerPosition": [9, -2])", {.fingerPosition = {9.f, -2.f}}},
+    };
+    for (const Case& c : cases) {
+        engine::FieldReport report("F.json");
+        const HudValues v = ReadHud(std::string(R"({"hud": {)") + c.field + "}}", report);
+        EXPECT_TRUE(report.ok()) << report.first();
+        ExpectValues(v, c.expected, c.field);
+    }
 }
 
 TEST(HudValuesTest, ABadHudValueIsNamedAndKeepsTheWholeSectionBuiltIn) {
@@ -54,14 +87,15 @@
     };
     const Case cases[] = {
         {R"("hud": 3)", "F.json: hud: expected an object"},
-        {R"("hud": {"colorTextNormal": [1, 2, 0]})",
+        {R"("hud": {"colorTextNormal": [1, 2, 0], "fingerPosition": [9, -2]})",
          "F.json: hud.colorTextNormal: expected three or four numbers from 0 to 1 [r, g, b(, a)]"},
-        {R"("hud": {"colorTextWarning": "red"})",
+        {R"("hud": {"colorTextWarning": "red", "colorTextNormal": [0.25, 0.5, 0.75]})",
          "F.json: hud.colorTextWarning: expected three or four numbers from 0 to 1 [r, g, b(, "
          "a)]"},
-        {R"("hud": {"counterOffset": [1]})",
+        {R"("hud": {"counterOffset": [1], "colorTextWarning": [1, 0, 0, 0.5]})",
          "F.json: hud.counterOffset: expected two numbers [x, y]"},
-        {R"("hud": {"counterScale": 0})", "F.json: hud.counterScale: must be above 0"},
+        {R"("hud": {"counterScale": 0, "counterOffset": [1.5, -0.75]})",
+         "F.json: hud.counterScale: must be above 0"},
         {R"("hud": {"fingerPosition": [1, "x"], "counterScale": 2})",
          "F.json: hud.fingerPosition: expected two numbers [x, y]"},
     };
@@ -71,9 +105,8 @@
         // `hud`.
         const HudValues v = ReadHud(std::string("{") + c.section + "}", report);
         EXPECT_EQ(report.first(), c.message) << c.section;
-        // The last case matters most here: its counterScale of 2 is valid by itself, yet the bad
-        // fingerPosition beside it must keep the scale at the built-in value too.
-        EXPECT_FLOAT_EQ(v.counterScale, HudValues{}.counterScale) << c.section;
+        // A field that is valid by itself must stay built in too when a bad one stands beside it.
+        ExpectValues(v, HudValues{}, c.section);
     }
 }
 
